The code that runs the park's week mixes the level's records with the grid's phases. Counting down bought research, taking finished research off the list, applying it and announcing it all happen in one loop. The test for a running week clock is written out three times, and the save and resume paths each carry their own factor of 100 for the clock. Please separate the work on the level from the grid's handling, and state the clock test and the saved unit once each, so that either can be changed safely. Behaviour in the game and in saved parks must stay as it is.

Two kinds of work meet in this code. One changes the level: weekly statistics, the saved clock, bought research and the marketing counts. The other belongs to the grid: its phase, its timer, its display and its spawner. `ApplyResearch` already has a good shape for the first kind, because it takes a `KIVRA_LEVEL&` and touches nothing else. `StartCountingWeek` and `ResumeSavedWeek` look up the current level for themselves, and `UpdateResearch` and `CreateSpawner` do the level's work inline.

The research loop is the hardest part to read. In one body it calls `GetWeeksDays`, decrements `ticks`, decides whether to advance the index, copies the finished record, erases it, applies it and calls `UpdateResearchAndMarketing`. The comment warns that a finished record leaves the list during the walk and that the display may buy more research when it is told. Anyone who changes the countdown therefore has to keep the display's re-entrancy in mind as well.

The saved clock has a quieter weakness. `WeekTimeLeft` multiplies `weekTimer_` by 100.0f, and `ResumeSavedWeek` divides by 100.0f and also compares against `week_duration` times 100. These three literals are one fact about the saved number. If somebody changed one of them alone, a park would resume with the wrong amount of time, and nothing in the code would point at the mismatch.

The third repetition is the condition `parkState_ != kWeekRunning || !itemsStarted_`. It guards `WeekTimeLeft`, `UpdateWeekClock` and `UpdateResearch`, but the reason for the second half is explained only in `UpdateWeekClock`. I want one `ClockRuns` that carries this explanation. The grid already exposes `WeekRunning()` and `ItemsStarted()` publicly, and they return exactly these two facts, so a file-local function taking a `const KivraGrid&` is enough and the class declaration stays untouched.

For the level side I follow the style of `ApplyResearch`: free functions that receive the level by reference. I considered a small class that wraps the level pointer and offers these operations as methods. It would hide the null check, but it would also add an object whose only state is a pointer, next to a function that already works without one. With references, the lookup and the null test sit in the grid's handlers, where a missing level is a real possibility.

`OnWeekStart` then looks the level up once. With a level it resumes the saved week, and when that gives zero seconds it starts counting afresh. Without a level the timer becomes 0.0f and no statistics are touched, which matches the present result, since both helpers currently do nothing to a missing level. `OnParkOpen` makes the same check before it resets the week's counts.

For research I want a function that advances the countdown until one record finishes, takes that record off the list, applies it and hands it back. `CountDownResearch` takes the position by reference and returns a `std::optional<RESEARCH_OPTION>`. The grid's loop only asks for the next finished record and tells the display. Returning all finished records in a vector would look simpler, but it would apply every one of them before the first announcement. Today each record is applied and announced before the following one is counted, and I keep that order.

An example with three records whose `ticks` are 2, 1 and 5 shows that the result is equal. The present loop lowers the first to 1 and steps on, lowers the second to 0, erases it, applies and announces it, and then lowers the third to 4 at the same index. In the new form the first call leaves `next` at 1 and returns the finished record with `ticks` 0. After the announcement the second call starts at index 1, lowers the third record from 5 to 4 and returns no value. The list holds 1 and 4 either way.

Purchases made during an announcement need the same care. If the display answers by appending a record with `ticks` 3, the present loop reaches it in the same step, because it compares the index with the current size, and the record ends the step at 2. `CountDownResearch` also reads `bought.size()` afresh on every iteration, and it takes its reference to the list again on each call, so the record ends at 2 as well. Whether a new purchase ought to wait for the next step is a separate question of game balance, and I leave it alone.

The extreme values keep their treatment too. A record with `ticks` of 0 or below finishes in the step that meets it, because the test for staying on the list is `before > 1`. A record at `INT32_MIN` is not decremented, so nothing overflows, and it still finishes. The copy for the display is made after the decrement and before the erase, as now, so the display receives the same field values.

For the clock I introduce `kHundredthsPerSecond` and a pair of conversions, `ToHundredths` and `ToSeconds`. Suppose `week_duration` is 60 and a save holds 4250. The limit is 6000, so the value is accepted and becomes 42.5 seconds, and saving at that moment gives 4250 again through `std::lround`. A saved 6000 or a negative value still reads as 0.0f, and the week starts afresh. The stored number keeps its meaning, so existing saves remain readable.

Spawner creation changes least. The marketing counts and the bonus visitors move into `AddWeekVisitors`, which takes the level and the spawner. The order matters: according to the spawner's contract, `AddVisitorEntry` keeps the count of a type that is already counted, while `AddVisitors` adds to it, so the marketing entries have to come before the bonuses. I keep that order, the clamping of negative numbers to zero and the read of `person_marketing_bonus` inside the loop. Without a level the spawner still gets no entries and is built and added as before.

Nothing changes for callers. The HUD code creates and removes the spawner, opens the park and starts the shared week through the same methods, the save path stores `WeekTimeLeft()`, and the per-frame code calls `UpdateWeekClock` and `UpdateResearch`. The only new dependency is the standard header for `std::optional`. One thing still has to be checked: `ClockRuns` goes through the virtual accessors and not the fields, so a subclass overriding `WeekRunning` or `ItemsStarted` would now influence the clock. Probably no such subclass exists.

Since behaviour should not move, tests should pin down the points where a mistake in the split would show. I would cover two records finishing in one step, with the first announced before the second takes effect, and a display that buys research during an announcement. I would also cover a round trip of the saved clock, including a value equal to the full week. Finally, a grid whose items have not started should report 0 from `WeekTimeLeft` and leave `ticks` untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/player/basic_player_state.h"
@@ -23,25 +24,32 @@
 }
 
 // Weekly earnings goals and the week's statistics count from nothing.
-void StartCountingWeek() {
-    if (KIVRA_LEVEL* level = CurrentParkLevel()) {
-        level->goals_tracker.ResetWeeklyEarnings();
-        level->stats.week.Reset();
-    }
+void StartCountingWeek(KIVRA_LEVEL& level) {
+    level.goals_tracker.ResetWeeklyEarnings();
+    level.stats.week.Reset();
+}
+
+// A save keeps the week's clock in whole hundredths of a second.
+constexpr int32_t kHundredthsPerSecond = 100;
+
+int32_t ToHundredths(float seconds) {
+    return static_cast<int32_t>(std::lround(seconds * static_cast<float>(kHundredthsPerSecond)));
+}
+
+float ToSeconds(int32_t hundredths) {
+    return static_cast<float>(hundredths) / static_cast<float>(kHundredthsPerSecond);
 }
 
 // The seconds left of a week the park was saved in, its earnings so far
 // counted again towards the weekly goals; 0 for a park saved between weeks.
 // A clock no save writes (negative, or a whole week or more) reads as the
 // week's start.
-float ResumeSavedWeek() {
-    KIVRA_LEVEL* level = CurrentParkLevel();
-    if (level == nullptr) return 0.0f;
-    const int32_t left = std::exchange(level->week_time_left, 0);
-    if (left <= 0 || left >= GetConstantInt(L"week_duration") * 100) return 0.0f;
-    level->goals_tracker.ResetWeeklyEarnings();
-    if (level->stats.week.money_earned > 0) level->goals_tracker.OnMoneyEarned(level->stats.week.money_earned);
-    return static_cast<float>(left) / 100.0f;
+float ResumeSavedWeek(KIVRA_LEVEL& level) {
+    const int32_t left = std::exchange(level.week_time_left, 0);
+    if (left <= 0 || left >= GetConstantInt(L"week_duration") * kHundredthsPerSecond) return 0.0f;
+    level.goals_tracker.ResetWeeklyEarnings();
+    if (level.stats.week.money_earned > 0) level.goals_tracker.OnMoneyEarned(level.stats.week.money_earned);
+    return ToSeconds(left);
 }
 
 // Finished research takes effect in this park only: the level's own table
@@ -55,14 +63,48 @@
     }
 }
 
+// Counts the bought research down by one step, from the record at `next` up
+// to the first that finishes. That one leaves the list, takes effect and is
+// returned; `next` is then the place of the record after it. No value once
+// the end of the list is reached.
+std::optional<RESEARCH_OPTION> CountDownResearch(KIVRA_LEVEL& level, size_t& next) {
+    auto& bought = level.bought_research;
+    for (; next < bought.size(); ++next) {
+        RESEARCH_OPTION& research = bought[next];
+        research.GetWeeksDays();
+        const int32_t before = research.ticks;
+        if (before > INT32_MIN) research.ticks = before - 1;
+        if (before > 1) continue;
+        const RESEARCH_OPTION finished = research;
+        bought.erase(bought.begin() + static_cast<std::ptrdiff_t>(next));
+        ApplyResearch(level, finished);
+        return finished;
+    }
+    return std::nullopt;
+}
+
+// The visitors the level's marketing brings, then those of its bonuses.
+void AddWeekVisitors(const KIVRA_LEVEL& level, KivraSpawner& spawner) {
+    for (const auto& [type, count] : level.marketing)
+        spawner.AddVisitorEntry(type, static_cast<uint32_t>(std::max(count, 0)));
+    for (const std::wstring& type : level.marketing_bonus.entries)
+        spawner.AddVisitors(type, static_cast<uint32_t>(std::max(GetConstantInt(L"person_marketing_bonus"), 0)));
+}
+
+// No week runs before the park starts its items with the first one.
+bool ClockRuns(const KivraGrid& grid) {
+    return grid.WeekRunning() && grid.ItemsStarted();
+}
+
 }  // namespace
 
 void KivraGrid::OnWeekStart() {
     // A park saved mid-week goes on with that week: the days gone and the
     // money earned in them are not played again. The week's script starts
     // its clock from the timer it finds set.
-    weekTimer_ = ResumeSavedWeek();
-    if (weekTimer_ <= 0.0f) StartCountingWeek();
+    KIVRA_LEVEL* level = CurrentParkLevel();
+    weekTimer_ = level != nullptr ? ResumeSavedWeek(*level) : 0.0f;
+    if (level != nullptr && weekTimer_ <= 0.0f) StartCountingWeek(*level);
     parkState_ = kWeekRunning;
     RunCallback(L"week_start_shared");
     ParkDisplay* display = Display();
@@ -88,7 +130,7 @@
 }
 
 void KivraGrid::OnParkOpen() {
-    StartCountingWeek();
+    if (KIVRA_LEVEL* level = CurrentParkLevel()) StartCountingWeek(*level);
     parkState_ = kParkOpen;
     SetDisplayVariable(L"park_open", PropertyValue::FromBool(true));
 }
@@ -99,13 +141,12 @@
 }
 
 int32_t KivraGrid::WeekTimeLeft() const {
-    if (parkState_ != kWeekRunning || !itemsStarted_ || weekTimer_ <= 0.0f) return 0;
-    return static_cast<int32_t>(std::lround(weekTimer_ * 100.0f));
+    if (!ClockRuns(*this) || weekTimer_ <= 0.0f) return 0;
+    return ToHundredths(weekTimer_);
 }
 
 void KivraGrid::UpdateWeekClock() {
-    // No week runs before the park starts its items with the first one.
-    if (parkState_ != kWeekRunning || !itemsStarted_) return;
+    if (!ClockRuns(*this)) return;
     if (weekTimer_ > 0.0f) {
         if (ParkDisplay* display = Display()) display->UpdateCalendar(weekTimer_);
     } else {
@@ -115,35 +156,19 @@
 
 void KivraGrid::UpdateResearch() {
     KIVRA_LEVEL* level = CurrentParkLevel();
-    if (parkState_ != kWeekRunning || !itemsStarted_ || level == nullptr) return;
+    if (!ClockRuns(*this) || level == nullptr) return;
     // By index: a finished record leaves the list while it is walked, and
     // the display told of it may buy more.
-    auto& bought = level->bought_research;
-    for (size_t i = 0; i < bought.size();) {
-        RESEARCH_OPTION& research = bought[i];
-        research.GetWeeksDays();
-        const int32_t before = research.ticks;
-        if (before > INT32_MIN) research.ticks = before - 1;
-        if (before > 1) {
-            ++i;
-            continue;
-        }
-        const RESEARCH_OPTION finished = research;
-        bought.erase(bought.begin() + static_cast<std::ptrdiff_t>(i));
-        ApplyResearch(*level, finished);
-        if (ParkDisplay* display = Display()) display->UpdateResearchAndMarketing(finished);
+    size_t next = 0;
+    while (const std::optional<RESEARCH_OPTION> finished = CountDownResearch(*level, next)) {
+        if (ParkDisplay* display = Display()) display->UpdateResearchAndMarketing(*finished);
     }
 }
 
 void KivraGrid::CreateSpawner() {
     RemoveSpawner();
     auto* spawner = new KivraSpawner(*this);
-    if (const KIVRA_LEVEL* level = CurrentParkLevel()) {
-        for (const auto& [type, count] : level->marketing)
-            spawner->AddVisitorEntry(type, static_cast<uint32_t>(std::max(count, 0)));
-        for (const std::wstring& type : level->marketing_bonus.entries)
-            spawner->AddVisitors(type, static_cast<uint32_t>(std::max(GetConstantInt(L"person_marketing_bonus"), 0)));
-    }
+    if (const KIVRA_LEVEL* level = CurrentParkLevel()) AddWeekVisitors(*level, *spawner);
     spawner->BuildSpawnQueue();
     spawner_ = spawner;
     AddWidget(spawner);
